The recorder writes touch coordinates through C library calls that follow the process locale. If LC_NUMERIC uses a decimal comma, a touch at 36.5 is recorded as 36,5, so the script depends on the machine that made it and may not replay to the same state. Touch coordinates should have a decimal point under any locale and still read back as the same float. The store, touch, key and frames lines are also pieced together separately in each function. Please rework that into one consistent way of building them, with their text otherwise unchanged.

The fault sits in number(), which turns a float into text for touchLine. It calls std::snprintf with "%.*g" and reads the result back with std::strtod. Both functions take the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the text has a point by default. Any call to setlocale with the user's own settings, whether from the host or from a library it loads, can change that separator for the whole process.

The loop inside number() cannot notice the problem. It raises the precision from six to nine significant digits and stops once the text reads back as the same float. Under a comma locale, snprintf writes a comma and strtod accepts that comma, so the comparison succeeds and the text is considered good. The check only proves that this process, under its current locale, can read the number. A recording is meant to be replayed elsewhere, by lumo-sim, so that proof is too weak.

Take a touch that begins at (36.5, 216). Under the "C" locale the present code returns "touch down 36.5 216". Under a locale with a decimal comma it returns "touch down 36,5 216". Whole coordinates such as 36 and 216 come out the same in both cases, so a quick trial with round numbers shows nothing wrong. A strtod that expects a point would stop at the comma and return 36, which moves the touch by half a unit without any error. How the runner treats the leftover characters still has to be checked, but neither rejecting the line nor misreading it gives a faithful replay.

I want std::to_chars and std::from_chars from <charconv>, because the standard defines both without reference to the locale. The overload of to_chars that takes std::chars_format::general and a precision is specified to produce what printf would produce for %.*g in the "C" locale. That means the loop over digits can stay as it is, and the text for every finite coordinate stays exactly what the "C" locale gives today. With the new code the example touch reads "touch down 36.5 216" whatever LC_NUMERIC says.

The overload of to_chars without a precision looks more attractive, since it finds the shortest text that reads back and would remove the loop. However, it chooses between fixed and scientific notation by length, so 100000 could become 1e+05, whereas the six-digit form writes 100000. Both are the same number, but I am asked to keep the text, and recordings are easier to compare when their format does not change. Switching LC_NUMERIC temporarily around snprintf is worse, because setlocale affects every thread in the process.

I keep the read-back in double followed by a cast to float, instead of parsing directly into a float. The comment on number() promises text that survives exactly that path, and the runner probably reads numbers that way. The value 16777216 shows that the loop still behaves the same. Six digits give 1.67772e+07, which reads back as 16777200 and is rejected. Seven digits round to 16777220 and are rejected too, and eight digits give 16777216, which matches. The string is now built from the buffer start and the end pointer, because to_chars does not write a terminating null character.

The second part of the work is how the lines are assembled. The touch, key, store and frames lines are each built from their own chain of + operators, with the separating blanks hidden inside literals such as "store bool " and " true". A missing blank in one of those literals would produce a line with the wrong words, and nothing would point it out. A small helper that takes the words and puts one space between them removes that risk for the touch, key and store lines. It also makes each call read like the line it produces.

That helper takes an initializer_list of std::string_view, so literals, keys and the results of sim::touchWord and number() can all be passed directly. Temporary strings returned by number() live until the end of the full expression, and the joined result is complete by then, so no view dangles. One detail must survive: an empty stored text currently gives "store text " plus the key plus a trailing blank. The helper adds a space before every word after the first, even an empty one, so that line comes out identical.

In storeLines, the generic lambda with its if constexpr chain does three unrelated jobs in one body. I prefer one overload for each type that SettingValue holds: bool, int and std::string. The variant visit then only selects the overload, and each line format stands alone. Inside the lambda v has the exact alternative type, so a bool picks the bool overload and does not convert to int. The std::string overload keeps the rule for text that the language cannot carry, namely a line break or a blank or tab at the start, and returns the same comment line. Testing the start with starts_with is safe on an empty string, so the separate empty() guard is no longer needed.

The frames line is written in two places, note() and script(), with the same comparison and the same subtraction. I move both into one helper that appends the line only if the target frame is beyond the frame already reached. In note(), at_ then becomes the larger of at_ and frame. If at_ is 300 and a line arrives for frame 360, "frames 60" is written and at_ becomes 360. If a line arrives for frame 200, nothing is written and at_ stays 300, as it does now. script() is const and only extends its copy.

The includes have to match. <cstdio> and <type_traits> lose their users in the rewritten code, while <charconv>, <algorithm> for std::max, <initializer_list> and <string_view> come in. I also add <utility>, since the constructor moves its path argument. One dependency deserves a check: the floating-point overloads of to_chars and from_chars arrived later in some standard libraries than the integer ones, so every toolchain that builds the desktop host must provide them. The code already needs C++20 for the ranges calls in input_words.h, so the language version itself is no obstacle.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and expect touchLine for a began touch at (36.5, 216) to equal "touch down 36.5 216". It should restore the previous locale afterwards. Other useful cases are 0.1f, 16777216 and a negative fraction, each read back to the same float. For storeLines, the cases to fix are true, false, a negative int, an empty text with its trailing blank, and a text that starts with a tab. The existing expectations on script() already cover the frames lines, and they should pass unchanged.

@@ -7,10 +7,13 @@
  */
 #include "hosts/desktop/recorder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/assets/file_utils.h"
@@ -21,17 +24,52 @@
 
 namespace {
 
-// The shortest text that strtod and a float cast read back as `v`.
+// The shortest text, from six digits up, that reads back as `v` through a double and a float cast.
+// <charconv> ignores the locale, so the decimal separator is always a point.
 std::string number(float v) {
   char buf[32];
+  char* end = buf;
   // Nine significant digits bring any finite float back exactly, so the last round is good even
   // without the break. 0.1f stops at six digits; 16777216 needs eight, as six give 1.67772e+07,
   // which reads back as 16777200.
   for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    if (static_cast<float>(std::strtod(buf, nullptr)) == v) break;
+    end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, digits).ptr;
+    double back = 0.0;
+    std::from_chars(buf, end, back);
+    if (static_cast<float>(back) == v) break;
   }
-  return buf;
+  return std::string(buf, end);
+}
+
+// The words of one script line with a space between them; an empty word still gets its space.
+std::string joined(std::initializer_list<std::string_view> words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// The `store` line of one value, one overload for each type a setting can have.
+std::string storeLine(const std::string& key, bool v) {
+  return joined({"store", "bool", key, v ? "true" : "false"});
+}
+
+std::string storeLine(const std::string& key, int v) {
+  return joined({"store", "int", key, std::to_string(v)});
+}
+
+std::string storeLine(const std::string& key, const std::string& v) {
+  if (v.find_first_of("\r\n") != std::string::npos || v.starts_with(' ') || v.starts_with('\t')) {
+    return "# not kept: the text of " + key + " has a line break or leading blanks";
+  }
+  return joined({"store", "text", key, v});
+}
+
+// Appends the `frames` line that leads from frame `from` to frame `to`; nothing when `to` is not later.
+void appendFrames(std::string& out, long long from, long long to) {
+  if (to > from) out += joined({"frames", std::to_string(to - from)}) + "\n";
 }
 
 }  // namespace
@@ -55,50 +93,32 @@
       out.push_back("# not kept: a stored value whose key has blanks");
       continue;
     }
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            out.push_back("store bool " + e.key + (v ? " true" : " false"));
-          } else if constexpr (std::is_same_v<T, int>) {
-            out.push_back("store int " + e.key + " " + std::to_string(v));
-          } else {
-            // What is neither bool nor int lands here and must be string-like. empty() is tested
-            // before front(), which is undefined on an empty string.
-            const bool carried = v.find_first_of("\r\n") == std::string::npos &&
-                                 (v.empty() || (v.front() != ' ' && v.front() != '\t'));
-            if (carried) out.push_back("store text " + e.key + " " + v);
-            else out.push_back("# not kept: the text of " + e.key + " has a line break or leading blanks");
-          }
-        },
-        e.value);
+    out.push_back(std::visit([&](const auto& v) { return storeLine(e.key, v); }, e.value));
   }
   return out;
 }
 
 std::string GameRecorder::touchLine(eng::TouchPhase phase, eng::Vec2 design) {
-  return "touch " + std::string(sim::touchWord(phase)) + " " + number(design.x) + " " + number(design.y);
+  return joined({"touch", sim::touchWord(phase), number(design.x), number(design.y)});
 }
 
 std::string GameRecorder::keyLine(eng::KeyCode key) {
   const std::string_view word = sim::keyWord(key);
-  return word.empty() ? std::string() : "key " + std::string(word);
+  return word.empty() ? std::string() : joined({"key", word});
 }
 
 void GameRecorder::note(long long frame, std::string_view line) {
   // Frames are written as the difference from the last one: with at_ at 10, a line noted at 25
   // gets "frames 15" before it, and a second line at 25 follows directly.
-  if (frame > at_) {
-    body_ += "frames " + std::to_string(frame - at_) + "\n";
-    at_ = frame;
-  }
+  appendFrames(body_, at_, frame);
+  at_ = std::max(at_, frame);
   body_.append(line);
   body_ += '\n';
 }
 
 std::string GameRecorder::script(long long frame) const {
   std::string out = "# A game recorded on the desktop; lumo-sim replays it.\n" + body_;
-  if (frame > at_) out += "frames " + std::to_string(frame - at_) + "\n";
+  appendFrames(out, at_, frame);
   out += "dump\n";
   return out;
 }
